The tree text that the round-trip tests compare promises one line per node, but a value containing a newline spreads its node over several lines. Two different trees can then print alike. Every value should stay on its node's line, and different values should print differently.

The comment above `append_tree` says it prints a line per node, but the code does not keep that promise. The value goes into the text exactly as it stands, between two apostrophes, and the newline that ends the node's record is the same character that a value may contain. Once a value holds a newline, the end of a line no longer marks the end of a node. That weakens any comparison built on this text, and any count of its lines comes out too high.

Take a node `a` at level 1 with namespace `m`, operation 0 and the value `1' op 0`, a newline, then `  b {m} = '2`. Today it prints the line `  a {m} = '1' op 0` followed by the line `  b {m} = '2' op 0`. Two siblings `a` and `b` with the values `1` and `2` print exactly the same text, so a reader that confused the two trees would go unnoticed. A plainer value, `x`, newline, `y`, simply takes two lines for one node. With the value escaped, the first example becomes the single line `  a {m} = '1' op 0\n  b {m} = '2' op 0`, where `\n` is a backslash and the letter n, and the second prints `'x\ny'` on one line.

Escaping the newline alone would create a new confusion, because a value that really contains a backslash followed by n would print like one that contains a newline. So the backslash is doubled as well, which keeps different values different. Apostrophes can stay as they are: with no raw newline inside a value, the closing apostrophe is always the one before the operation at the end of the line. I considered a separate function that counts nodes by walking the tree, but that would only correct a count and leave the comparison ambiguous. The fault is in the printing, so I fix it there.

Values without a newline or a backslash print as before, so the `'1'` example in the comment stays right. The conversion still happens only when `has_value` is true. Because the same function prints every tree, both sides of a comparison of tree texts change together. Any minimum that a test sets on the number of lines has to hold for the lower, correct count; I expect it does, since only nodes with a newline in their value were counted more than once, but that still has to be checked. The existing round trips should pin this down wherever their values include newlines and backslashes.

@@ -18,6 +18,21 @@
 using namespace framework;
 
 namespace {
+
+/* A value without line ends, so that its node stays on one line; different values stay different. */
+std::string on_one_line(const std::string &value)
+{
+    std::string line;
+    for (const char c : value) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
 
 /* All that a reader sets, a line per node; also checks that flags, counts and pointers agree. */
 void append_tree(std::string &text, const dtf_datatree &node, std::size_t level)
@@ -38,7 +53,9 @@
         // Two spaces per level, then the namespace in braces, left empty when ns is null. For
         // example, tag "b" at level 1 with ns "m" and value "1" prints "  b {m} = '1' op 0".
         text += std::string(2 * level, ' ') + node.tag + " {" + (node.ns == nullptr ? "" : node.ns) + "}";
-        text += has_value ? " = '" + std::string(node.value) + "'" : "";
+        // A newline in the value is escaped: a raw one would look like the end of this node and
+        // the start of another.
+        text += has_value ? " = '" + on_one_line(node.value) + "'" : "";
         // The operation number is always printed; a trailing "!" marks a node whose
         // DTF_FLAG_OP_SET is on.
         text += " op " + std::to_string(node.operation) + ((node.flags & DTF_FLAG_OP_SET) != 0 ? "!\n" : "\n");
